Several date-time tests would still pass if the helpers were wrong. The only hour formatted is 14, so padding of the hour is never tested, and the time letters are never tried as capitals. No weekday or day-name check uses a Sunday, month lengths are checked for February alone, and the validity checks contain rejections only. Nothing confirms that parseCompactDateTime returns the time written in a readable text. Please make the tests cover these cases, including the accepted limits of a valid date and time, so that such mistakes fail here. Existing checks must stay.

The formatting checks take kStamp as their value, and its hour is 14. That matters because 14 has two digits, so h and hh print the same text. The pattern "yy/m/d h:n:s.z" gives "06/3/1 14:5:9.7", which shows that m, d, n and s leave a single digit bare, but it says nothing about h. A formatter that always pads the hour, or never pads it, satisfies these checks.

The test is called LettersInAnyCase, yet the capitals in it belong to the date: "YYYYMMDD_hhnnsszzz" keeps the time letters small. The header promises that the letters work in any case, so a formatter that knew only small h, n, s and z would break that promise while this test stays green.

The calendar test has the same kind of blind spot. It expects 3 for a Wednesday and 6 for a Saturday, and its comment says weekdays count from Sunday as 0, but no Sunday is asked for. If dayOfWeek numbered Sunday as 7, both of its checks would still pass. Sunday is the value most likely to go wrong, because that is where the numbering wraps. The day names have the same problem, since the "dddd" check formats kStamp, a Wednesday.

Month lengths and validity are thin too. The two daysInMonth checks both ask for February, so a wrong length for April would go unnoticed. Both isValidDateTime checks are EXPECT_FALSE, which means that a function returning false for every input passes them. The checks need accepted values as well, and the most useful ones are the limits, because an off-by-one comparison shows up there first.

The last gap concerns parseCompactDateTime. Its fallback is bracketed between two clock readings, before and after, and that is a sound check for text that cannot be read. However, a version that ignored its argument and always returned the current time would satisfy the bracket as well. What is missing is a readable text whose result is a fixed DateTime.

For the hour I need a second fixed instant. Changing kStamp itself is tempting, but its one-digit month, day, minute and second, and its millisecond of 7, are what make the present padding checks work, and many expected strings depend on them. So I add kMorning, which is Sunday, 31 December 2006, 09:45:30.250. Its one-digit hour separates h from hh, and its weekday serves the name checks and the weekday check at once. The month, 12, also differs from the minute, 45, so the two cannot be confused in a result. The opening comment speaks of one fixed instant, so it has to name both.

The hour example works out like this. Under the present checks, "h" formatted with kStamp gives 14, and a formatter that always pads also gives 14, so the mistake is invisible. With kMorning, "h:nn" must give "9:45" and "hh:nn" must give "09:45", so a formatter that treats the two alike fails one of them. In capitals, "HHNNSSZZZ" with kStamp must give "140509007", and "HH:MM" must give "14:05". The second result also shows that the minutes rule holds for capital letters, because a month there would print 03.

For the calendar, I check 2 January 2000, the day after the Saturday already in the test, which must give 0, and the next day, which must give 1. A numbering that gives 7 for Sunday now fails. For month lengths, a loop over the twelve months of 2006 against a small table is easier to read than twelve separate checks, and it reports the month number on failure. A common year suits the table, because the leap-year rule already has its own checks for 2000 and 1900.

The validity limits follow the header: years 1 to 9999, real calendar days, a 24-hour clock and no leap seconds. I accept 1 January of year 1 and the last millisecond of 9999, as well as 29 February 2000. I reject year 10000, year 0, month 0, day 0, 31 April, minute 60 and second 60. I leave milliseconds beyond 999 and negative parts alone, because the header does not spell them out and a test should not invent a rule. The same caution keeps a doubled z out of the formatting patterns.

For the compact form, "20060301142530" must give 1 March 2006, 14:25:30, and "2006" must give 1 January 2006 at midnight, since missing groups keep their defaults. Neither check depends on the clock, so they belong in a test of their own next to the fallback test. All the new expectations come from the documented behaviour, so the helpers should probably meet them as they stand. If one does fail, the helper needs attention, and the expectation should not be loosened to suit it.

@@ -1,5 +1,6 @@
 /*
- * Tests the date-time helpers against one fixed instant, kStamp, and small hand-picked dates.
+ * Tests the date-time helpers against two fixed instants, kStamp and kMorning, and small
+ * hand-picked dates.
  * Formatting letters are checked in either case, along with the minutes rule for "mm", quoted
  * text, day names and Shift_JIS bytes. The calendar part checks weekdays, month lengths, validity
  * and day arithmetic across leap days and a 400-year cycle. Compact timestamps are read in fixed
@@ -15,6 +16,9 @@
 // Wednesday, 1 March 2006, 14:05:09.007.
 const DateTime kStamp{2006, 3, 1, 14, 5, 9, 7};
 
+// Sunday, 31 December 2006, 09:45:30.250.
+const DateTime kMorning{2006, 12, 31, 9, 45, 30, 250};
+
 TEST(DateTimeFormat, LettersInAnyCase) {
     EXPECT_EQ(formatDateTime("yyyymmdd hhnnss", kStamp), "20060301 140509");
     // A single z prints the milliseconds bare (7), zzz pads them to three digits (007). T is not a
@@ -22,6 +26,17 @@
     EXPECT_EQ(formatDateTime("YYYYMMDD_hhnnsszzz", kStamp), "20060301_140509007");
     EXPECT_EQ(formatDateTime("yy/m/d h:n:s.z", kStamp), "06/3/1 14:5:9.7");
     EXPECT_EQ(formatDateTime("yyyy-mm-dd T", kStamp), "2006-03-01 T");
+    // The time letters work as capitals too, and MM right after HH still means minutes.
+    EXPECT_EQ(formatDateTime("HHNNSSZZZ", kStamp), "140509007");
+    EXPECT_EQ(formatDateTime("YY/M/D H:N:S.Z", kStamp), "06/3/1 14:5:9.7");
+    EXPECT_EQ(formatDateTime("HH:MM", kStamp), "14:05");
+}
+
+// kStamp's hour, 14, looks the same from h and hh, so the padding needs a one-digit hour.
+TEST(DateTimeFormat, OnlyTheDoubledHourLetterPads) {
+    EXPECT_EQ(formatDateTime("hh:nn", kMorning), "09:45");
+    EXPECT_EQ(formatDateTime("h:nn", kMorning), "9:45");
+    EXPECT_EQ(formatDateTime("m/d h:n:s.z", kMorning), "12/31 9:45:30.250");
 }
 
 // Only an mm right after an hour group means minutes. In "mm hhmm mm" the first and last groups
@@ -41,6 +56,9 @@
               "03\x8C\x8E"
               "01\x93\xFA(\x90\x85)");
     EXPECT_EQ(formatDateTime("dddd", kStamp), "\x90\x85\x97\x6A\x93\xFA");
+    // Sunday, the first day name: 日 and 日曜日.
+    EXPECT_EQ(formatDateTime("ddd", kMorning), "\x93\xFA");
+    EXPECT_EQ(formatDateTime("dddd", kMorning), "\x93\xFA\x97\x6A\x93\xFA");
     // ddddd prints the date as yyyy/mm/dd.
     EXPECT_EQ(formatDateTime("ddddd", kStamp), "2006/03/01");
     // Text in single quotes is copied literally too, so hh is not replaced by the hour.
@@ -54,12 +72,39 @@
     // gives 6.
     EXPECT_EQ(dayOfWeek({2006, 3, 1}), 3);
     EXPECT_EQ(dayOfWeek({2000, 1, 1}), 6);
+    // The Sunday after it wraps to 0, not on to 7.
+    EXPECT_EQ(dayOfWeek({2000, 1, 2}), 0);
+    EXPECT_EQ(dayOfWeek({2000, 1, 3}), 1);
+    EXPECT_EQ(dayOfWeek(kMorning), 0);
     // 2000 is a leap year because it divides by 400, while 1900 divides by 100 but not 400 and so
     // is not.
     EXPECT_EQ(daysInMonth(2000, 2), 29);
     EXPECT_EQ(daysInMonth(1900, 2), 28);
     EXPECT_FALSE(isValidDateTime({2006, 2, 29}));
     EXPECT_FALSE(isValidDateTime({2006, 1, 1, 24}));
+}
+
+TEST(DateTimeCalendar, LengthsOfAllMonthsInACommonYear) {
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month) {
+        EXPECT_EQ(daysInMonth(2006, month), lengths[month - 1]) << "month " << month;
+    }
+}
+
+TEST(DateTimeCalendar, ValidityIncludesItsLimits) {
+    EXPECT_TRUE(isValidDateTime(kStamp));
+    EXPECT_TRUE(isValidDateTime({2000, 2, 29}));
+    // The first and the last moment of the years 1 to 9999.
+    EXPECT_TRUE(isValidDateTime({1, 1, 1}));
+    EXPECT_TRUE(isValidDateTime({9999, 12, 31, 23, 59, 59, 999}));
+    // One step past a limit is rejected.
+    EXPECT_FALSE(isValidDateTime({0, 12, 31}));
+    EXPECT_FALSE(isValidDateTime({10000, 1, 1}));
+    EXPECT_FALSE(isValidDateTime({2006, 0, 1}));
+    EXPECT_FALSE(isValidDateTime({2006, 1, 0}));
+    EXPECT_FALSE(isValidDateTime({2006, 4, 31}));
+    EXPECT_FALSE(isValidDateTime({2006, 1, 1, 23, 60}));
+    EXPECT_FALSE(isValidDateTime({2006, 1, 1, 23, 59, 60}));
 }
 
 TEST(DateTimeCalendar, MovingByDaysCrossesMonthsYearsAndLeapDays) {
@@ -102,5 +147,11 @@
     EXPECT_LE(parsed, after);
 }
 
+// Readable text must give its own time, which the clock readings above cannot show.
+TEST(CompactDateTime, ReadableTextGivesItsOwnTime) {
+    EXPECT_EQ(parseCompactDateTime("20060301142530"), (DateTime{2006, 3, 1, 14, 25, 30}));
+    EXPECT_EQ(parseCompactDateTime("2006"), (DateTime{2006, 1, 1}));
+}
+
 }  // namespace
 }  // namespace zel
